The SurfacePairProblem tests leave gaps in the small operations a trace relies on. Only boxes are checked between the unit square and the first surface's parameters, not single points. The second parameter is saved and restored without going through the point set's own state operations. The tests that tell whether a pair lies inside or outside its domains have no case at all. Nor does any case cover a marched point that takes its tangent magnitudes from the last accepted step, or a new trace forgetting them. Please cover these, including the domain edges, so that mistakes show up without running a whole intersection.

The tests here exercise SurfacePairProblem in pieces, and the operations a trace uses most are covered thinly. The unit square test converts boxes and, on the way back, looks at back.u.low and back.v.high. The marched point test passes a neighbour to its second point, but never gives the problem any magnitudes of its own. The header also promises both_strictly_inside and either_outside, which decide whether a point may still be followed, and they deserve direct cases.

For the parameter mapping I want points as well as boxes, because to_real and to_normalised are separate functions from the box versions and can go wrong on their own. I use the fractions (0.25, 0.625) and the corner (1, 0). With the first, the expected u is the low end of the sphere's u interval plus 0.25 of its length, and the expected v is the low end of the v interval plus 0.625 of its length. A version that swapped the two fractions would put u at 0.625 of its interval and fail. The present box checks say nothing about such a point.

The expected values come from sphere.get()->box rather than from literal numbers. The spline sphere's parameter range belongs to its fixture, and repeating it here would tie this test to something it does not care about. The tolerance is 1e-12, looser than the 1e-15 used for the box, because the interior fractions go through a multiplication and a division that may round.

The saved second parameter is currently restored once, to (0.25, 0.75). The header defines save_state and restore_state as calls to save_second_param and restore_second_param, so the same sequence through them must work too. I save (0.6, 0.3) there after the earlier save. Restoring has to give 0.6 and 0.3, whereas a save that kept the first value would give 0.25 and 0.75. This covers both the forwarding and the replacement of an older saved value.

The domain queries need their own test. The header describes one as both points strictly inside by g_resolution and the other as either point outside by g_resolution, so they are not each other's negation: a point exactly on the edge should answer no to both. That is the case most easily lost if someone later writes one in terms of the other. The table therefore has 0.5 inside, 0.0 and 1.0 neither, and -0.25 and 1.25 outside.

Each row runs once with the first point moved and once with the second, while the other stays at (0.5, 0.5). This separates "both" from "either": with the second point at 1.25 and the first at 0.5, both_strictly_inside must be zero and either_outside nonzero, and a query that looked only at the first point would get both wrong. I compare the results with zero instead of with 1, since the header names the conditions but no exact return values for these two functions.

Two spline planes are the simplest pair for this. Their fixture maps both u and v over [0, 1], so the order the constructor chooses makes no difference, and real and normalised parameters coincide. I work on a copy of problem.pair_conic and set its origin together with the first point, because the header describes the conic as lying about the first point. An analytic sphere as the second surface would bring in a periodic parameter and a seam, which would only cloud a test about edges.

For the magnitudes, the header says a marched point takes those of the last accepted step, or of the neighbour when one is given. At present the second point gets 0.25 and 0.5 from first, with nothing set by the test as a competing source. I set last_start_magnitude to 0.125 and last_end_magnitude to 0.75 before making it. The expected 0.25 and 0.5 then also show that the neighbour takes precedence over values that are really there.

A third point, made with a null neighbour, must then carry 0.125 and 0.75. After that, begin_trace must set both stored magnitudes back to g_unset_double. Assigning the two public fields directly is better than running step_ratio to an accepted step, because that would need a complete TraceStep and would test the step logic at the same time. The third point is freed with the other two, since none of them is put on a chain. The comment above the test has to name this third source of magnitudes too.

No existing check is dropped or loosened, and everything new uses functions and fields that the header already declares. The thing to verify when building is that the domain queries read only the pair's parameters and the adaptors' boxes, as their descriptions suggest. They probably do, and in that case the points at -0.25 and 1.25 are never evaluated on the spline.

@@ -96,6 +96,17 @@
   const ParamBox back = problem.to_normalised_box(real);
   EXPECT_NEAR(back.u.low, 0.0, 1e-15);
   EXPECT_NEAR(back.v.high, 1.0, 1e-15);
+  // Single points have functions of their own. The fractions in u and v differ, so that swapping
+  // them shows.
+  for (const Param2 &st : {Param2(0.25, 0.625), Param2(1.0, 0.0)}) {
+    SCOPED_TRACE(testing::Message() << st.u << " " << st.v);
+    const Param2 uv = problem.to_real(st);
+    EXPECT_NEAR(uv.u, box.u.low + st.u * (box.u.high - box.u.low), 1e-12);
+    EXPECT_NEAR(uv.v, box.v.low + st.v * (box.v.high - box.v.low), 1e-12);
+    const Param2 again = problem.to_normalised(uv);
+    EXPECT_NEAR(again.u, st.u, 1e-12);
+    EXPECT_NEAR(again.v, st.v, 1e-12);
+  }
 }
 
 // The spline plane z = 0 (x = -2 + 4u, y = -2 + 4v) against the sphere of radius 1 about
@@ -197,6 +208,13 @@
   problem.restore_second_param();
   EXPECT_EQ(second.uv.u, 0.25);
   EXPECT_EQ(second.uv.v, 0.75);
+  // The same through the point set's operations; the later save replaces the earlier one.
+  second.set_param(Param2(0.6, 0.3));
+  problem.save_state();
+  second.set_param(Param2(0.5, 0.5));
+  problem.restore_state();
+  EXPECT_EQ(second.uv.u, 0.6);
+  EXPECT_EQ(second.uv.v, 0.3);
   SurfacePairConic source = problem.pair_conic;
   // source is a separate copy; the working pair sees this value only through reseat_at.
   source.pair.second.set_param(Param2(0.1, 0.2));
@@ -205,7 +223,32 @@
   EXPECT_EQ(second.uv.v, 0.2);
 }
 
-// The first marched point of a trace carries unset magnitudes, a later one its neighbour's.
+// The two queries are not each other's negation: a point on the edge answers no to both.
+TEST(SurfacePairProblem, EdgeOfTheDomainIsNeitherInsideNorOutside) {
+  // Both domains are the unit square, so it does not matter which surface leads the pair.
+  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
+  const fx::Surface other = fx::spline(fx::spline_plane(0.0, 3.0));
+  SurfacePairProblem problem(plane.get(), other.get(), k_region, g_resolution);
+  const struct { double u; bool inside, outside; } cases[] = {
+      {0.5, true, false}, {0.0, false, false}, {1.0, false, false}, {-0.25, false, true}, {1.25, false, true}};
+  for (const auto &c : cases) {
+    // One point moves while the other stays in the middle of its domain.
+    for (bool on_second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (on_second ? "second" : "first") << " point at u = " << c.u);
+      SurfacePairConic p = problem.pair_conic;
+      p.pair.first.set_param(Param2(on_second ? 0.5 : c.u, 0.5));
+      p.pair.second.set_param(Param2(on_second ? c.u : 0.5, 0.5));
+      // The conic lies about the first point; normalised and real parameters coincide here.
+      p.origin.u = p.pair.first.uv.u;
+      p.origin.v = p.pair.first.uv.v;
+      EXPECT_EQ(problem.both_strictly_inside(&p) != 0, c.inside);
+      EXPECT_EQ(problem.either_outside(&p) != 0, c.outside);
+    }
+  }
+}
+
+// The first marched point of a trace carries unset magnitudes, one with a neighbour the
+// neighbour's, and one without a neighbour those of the last accepted step.
 TEST(SurfacePairProblem, MarchedPointRecordsThePair) {
   const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
   const fx::Surface sphere = fx::sphere(Point3(0, 0, 0), 1.0);
@@ -235,13 +278,25 @@
   // as its last argument.
   first->start_magnitude = 0.25;
   first->end_magnitude = 0.5;
+  // As an accepted step would leave them; the neighbour's values go before these.
+  problem.last_start_magnitude = 0.125;
+  problem.last_end_magnitude = 0.75;
   MarchedPoint *second = problem.make_marched_point(conic, &along, first);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->start_magnitude, 0.25);
   EXPECT_EQ(second->end_magnitude, 0.5);
+  MarchedPoint *third = problem.make_marched_point(conic, &along, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->start_magnitude, 0.125);
+  EXPECT_EQ(third->end_magnitude, 0.75);
+  // The next trace must not start from the magnitudes of this one.
+  problem.begin_trace();
+  EXPECT_EQ(problem.last_start_magnitude, g_unset_double);
+  EXPECT_EQ(problem.last_end_magnitude, g_unset_double);
   // The points were not put on a chain here, so the test frees them itself.
   delete first;
   delete second;
+  delete third;
 }
 
 }  // namespace
